When a step of the desktop program's exit throws, the rest of the exit is lost. A failure while the main window is put away leaves the event loop running after a quit request, with autosave already off. A failure while the settings are written after the display is gone skips the wait for the mail. Wanted: in both cases the exit goes on to its end, and a failed final wait for the delivery counts as a delivery left running. These failures, and those of an autosave or of showing the main window, should be named on standard error.

I start with `Quit`, because the damage is plainest there. It resets `autosave_`, calls `frame_->ShutDown()` and then calls `QCoreApplication::exit(0)`. If `ShutDown` throws, the call to `exit` is never reached. The program has been asked to leave and stays, and `autosave_` is already empty, so later changes are no longer written while it runs on.

How the failure shows depends on who called `Quit`. The hidden window's contract is that a failure of the function handed to it is swallowed, so a quit message from another program would simply appear to do nothing. Through a signal or the end of the session, the exception would travel into Qt's event loop, which probably ends the process before the settings are written. In neither case does this code say what went wrong.

`EndWithoutDisplay` has the same weakness with less room for recovery. It calls `ExitInstance()`, `QuitSignals::SettingsWritten()` and `frame_->FinishDelivery(true)` in a row, and ends with `std::_Exit(1)`. An exception from the first call skips all the others. The comment above `std::_Exit(1)` explains that Qt's own exit must not run static destructors under a send that may still run, yet an exception leaving this function gives up exactly that protection. The function is also declared `[[noreturn]]`, so its caller has no reason to expect control back in any form.

The smaller cases are `FinishDelivery`, the autosave callback and `ShowMainFrame`. `FinishDelivery` passes an exception to main, which only tests its boolean result. The autosave callback runs from a timer in the event loop, where an exception has no useful receiver. `ShowMainFrame` is what a second start asks for through the hidden window, so its failure is swallowed there and the user sees no window and no reason.

I want one small helper for these places: it runs a step, catches whatever the step throws, writes one line to standard error and returns whether the step succeeded. Writing a separate `try` block at each call would repeat the same two handlers seven times and bury the order of the exit steps, which is the important thing to read in `EndWithoutDisplay`. I make the helper a template so that passing a lambda needs no `std::function` and hence no allocation, which matters when the failure being handled may itself be a lack of memory. It is `noexcept`, because its whole purpose is to be a boundary.

One wide `try` around the body of `EndWithoutDisplay` would be shorter, but it would guarantee only that `std::_Exit(1)` is reached. A settings failure would still skip the delivery wait. The steps are largely independent, so each gets its own guard. Likewise, in `Quit` I guard only `ShutDown` and leave `QCoreApplication::exit(0)` after it, so the loop ends with status 0 whether or not the window could be put away.

`ExitInstance` needs some care, since it both writes the settings and takes away the hidden window. If it throws during the first part, the second part has probably not happened, and a new start would then find this program's window and instance lock during the delivery wait. So when it fails I call `DestroyHiddenWindow()` under a guard of its own. That call has to tolerate repetition, and I rely on it doing so because it resets a notifier and then calls the base class, whose close is documented as safe to repeat. Since I cannot tell from the exception which part of `ExitInstance` failed, the message says that the settings may not have been written, rather than claiming that they were not.

`QuitSignals::SettingsWritten()` must run even when the write failed. Its contract is that a signal which arrived after `BeginEnd()` is held back until that call. After a failed write there is nothing left to protect, so holding the signal back would only make the program ignore a second interrupt throughout the delivery wait. The name reads slightly wrong for a failed write, so I put a comment beside the call.

For `FinishDelivery`, the result after an exception has to be false. The header gives false the meaning that a send or an SMS pass was left running and that the process must end with `std::_Exit`. After a failed wait I do not know whether something still runs, so false is the safe answer and true could let a library be unloaded under a live thread. Without a frame the result stays true, as it is now.

Take a `ShutDown` that throws `std::runtime_error("bad tray")`. Under the present lines `autosave_` is empty, `exit(0)` is not called and the exception leaves `Quit`. Under the new lines standard error gets "vigilor: the main window cannot be put away: bad tray", and `exit(0)` is called. Now take an `ExitInstance` that throws `std::runtime_error("no space")` after the display is gone. At present neither `FinishDelivery(true)` nor `std::_Exit(1)` is reached. Afterwards the line "vigilor: the settings may not have been written: no space" appears, the hidden window is closed, the delivery is waited for and the process ends with status 1.

Something thrown that is not a `std::exception` has no text to show, so the line ends with "unknown error". An autosave that throws does not stop later ones: the callback returns normally and the next change can start another save. Ordinary write failures should not be said twice, because `CTocsinetApp::SaveSettings` reports those itself and returns false instead of throwing. The comment above `Quit` promises that everything the user sees is gone before the settings are written, so it needs a qualification for a failed `ShutDown`.

A test can derive from `DesktopStartup` and override `SaveSettings` to throw, then call `EndWithoutDisplay` in a child process after the hidden window is made. It should pin down exit status 1 and the line about the settings. A second test should check that `FinishDelivery` without a frame still returns true. Making `ShutDown` or the delivery wait throw is harder, because the frame is built internally; whether one of its services can be made to fail that way still has to be checked.

@@ -17,6 +17,25 @@
 #include "vigilor/tocsinet_app.h"
 
 namespace CorvantiPellora::Tocsinet {
+
+namespace {
+
+// Runs step at a boundary that no exception may cross. When it throws, one line on
+// standard error says so, "vigilor: <failure>: <reason>", and the answer is false.
+template <typename Step>
+bool Attempt(const char* failure, const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    std::cerr << "vigilor: " << failure << ": " << error.what() << "\n";
+  } catch (...) {
+    std::cerr << "vigilor: " << failure << ": unknown error\n";
+  }
+  return false;
+}
+
+}  // namespace
 
 DesktopStartup::DesktopStartup(Folders folders) : VigilorStartup(std::move(folders)) {}
 
@@ -73,7 +92,10 @@
 void DesktopStartup::LoadSettings() {
   VigilorStartup::LoadSettings();
   autosave_ = std::make_unique<SettingsAutosave>([this] {
-    if (hiddenWindow() != nullptr) VigilorStartup::SaveSettings();
+    if (hiddenWindow() == nullptr) return;
+    // Called from the event loop, which no exception may reach; the next change
+    // tries again.
+    Attempt("the changed settings cannot be saved", [this] { VigilorStartup::SaveSettings(); });
   });
 }
 
@@ -83,22 +105,37 @@
 }
 
 void DesktopStartup::ShowMainFrame() {
-  if (frame_) frame_->RestoreFromTray();
+  if (!frame_) return;
+  // The hidden window swallows a failure without a word, so it is said here.
+  Attempt("the main window cannot be shown", [this] { frame_->RestoreFromTray(); });
 }
 
 // The settings are written after the loop ends, so everything the user sees has gone
 // first: the tray icon, the popups, the window. The waits come after the settings.
+// When the frame cannot be put away, some of it may show until the program has ended,
+// but the loop ends all the same: a program asked to leave never stays.
 void DesktopStartup::Quit() {
   autosave_.reset();
-  if (frame_) frame_->ShutDown();
+  if (frame_) {
+    Attempt("the main window cannot be put away", [this] { frame_->ShutDown(); });
+  }
   QCoreApplication::exit(0);
 }
 
+// Each step is tried whatever became of the one before it, and nothing is thrown to
+// the caller: Qt would end the process from there.
 void DesktopStartup::EndWithoutDisplay() {
   QuitSignals::BeginEnd();
-  ExitInstance();
+  if (!Attempt("the settings may not have been written", [this] { ExitInstance(); })) {
+    // It may have failed before it took the hidden window away; a new start must not
+    // wait for the delivery below.
+    Attempt("the window for other programs cannot be closed", [this] { DestroyHiddenWindow(); });
+  }
+  // Also after a failed write: there is nothing left that a signal should wait for.
   QuitSignals::SettingsWritten();
-  if (frame_) frame_->FinishDelivery(true);
+  if (frame_) {
+    Attempt("the mail and the SMS pass cannot be finished", [this] { frame_->FinishDelivery(true); });
+  }
   std::fflush(nullptr);
   // Never Qt's exit: it would run the static destructors, Textwire's and Postvane's
   // unloading among them, under a send or a pass that may still run.
@@ -107,7 +144,12 @@
 
 bool DesktopStartup::FinishDelivery() {
   autosave_.reset();
-  return frame_ ? frame_->FinishDelivery() : true;
+  if (!frame_) return true;
+  // A wait that fails leaves this false: a send or a pass may still run, and the
+  // process must then end without unloading the libraries.
+  bool finished = false;
+  Attempt("the mail and the SMS pass cannot be finished", [&] { finished = frame_->FinishDelivery(); });
+  return finished;
 }
 
 }  // namespace CorvantiPellora::Tocsinet
